The ZMODEM detector recognises a transfer header only when its bytes arrive exactly as the host wrote them. A line that carries seven data bits with a parity bit, or that uses software flow control, can set the high bit on some of those bytes or put XON or XOFF between them. The transfer then goes unnoticed and the user has to start it by hand. Headers altered in these two ways should be recognised too, including when they are cut across reads. The CRC must still be right, and ordinary text should stay cheap to scan.

The detector compares raw bytes. In `scan`, a search for the start of a header is a `memchr` for `'*'`, and after that `bytes[i]` goes unchanged into `fits`. Both steps assume that the line delivers eight clean bits and inserts nothing of its own. A seven-bit line with parity breaks the first assumption, and software flow control breaks the second.

Even parity shows the first failure. The byte `'*'` is 0x2A and has three bits set, so it arrives as 0xAA. A ZRQINIT header with all flags zero is two stars, ZDLE, `'B'` and fourteen `'0'` digits, because its CRC is zero as well, which makes 18 bytes. With even parity the stars become 0xAA, while ZDLE, `'B'` and `'0'` keep their values because each has two bits set. The present `memchr` finds no 0x2A, so `scan` returns `size` and `found` stays `none`. With odd parity the stars pass, but ZDLE arrives as 0x98 and fails `fits`.

The second failure needs a single extra byte. If XOFF, 0x13, lands after the type digits of the same header, it reaches `fits` where a hex digit is due, and it is treated as a mismatch. No star follows, so the header is lost although all of its own bytes are there and its CRC is right.

The remedy belongs in front of the matching. I take the parity bit off each byte as it is read, and I skip XON and XOFF before `fits` sees them. The step table can then keep describing the header as the host wrote it. The alternative is to let `fits` accept both forms of each byte and to add optional steps for flow control, but that would spread the concern over each class of byte, and `hexValue` would have to know about parity as well. Taking the bit off once also means that the digit stored for the CRC comes from the cleaned byte.

For the even-parity example, the new code stops at the first 0xAA, reads it as `'*'`, and matches all 18 bytes. `scan` returns 18 with `hostSends`, given that the header is the whole input. For the XOFF example the input is 19 bytes long. The 0x13 is passed over with `position_` unchanged, the next digit is matched where it was due, and the result is 19 with `hostSends`. The return value still counts raw bytes, which matters because line.cpp takes it as the number of bytes to show. An XON that follows the last digit is not part of that count and stays with the rest of the input.

The search for a start needs more care than a second `memchr`. The byte 0xAA is common in UTF-8 text, where for instance "ê" is 0xC3 0xAA, so false starts will be frequent in some languages. If each false start searched the remaining bytes for both values again, a read with many 0xAA bytes and no `'*'` would be searched to its end over and over, and the cost would grow with the square of its size. A plain loop that masks each byte avoids that, but it gives up the speed of `memchr` for ordinary text.

So I keep one small cursor for each of the two values. `NextByte` remembers the last place it found and searches again only when the scan has moved past that place. A value that does not occur gives `size` once, and since no later position exceeds `size`, it is not searched for again. Each value is therefore looked for at most once over any part of a read. The cursors are locals of `scan`, so they hold no pointer after the call. They search on first use, so an empty read does not call `memchr` at all.

Accepting more byte patterns raises the question of false positives. I do not check that the parity bits are consistent, so a header with a mixture of high bits is accepted as long as its seven-bit values are right. That seems reasonable because `judge` still compares the CRC of the first five header bytes with the two that follow. Text with 0xAA in it also has to go on with ZDLE, `'B'` and valid digits before `judge` comes into play.

Nothing changes for the screen, because `scan` takes its input as `const` and cleans a copy of each byte. What does have to be checked is the code that takes over once a header is reported. It probably reads the host's bytes itself, and it needs its own tolerance for parity and flow control if the transfer is to succeed on such a line. That is separate from noticing the transfer, which is all this change is about.

A test should take a valid ZRQINIT and a valid ZRINIT, apply even and then odd parity, and expect the usual result with the count ending at the last digit. Another should put XON and XOFF into each gap between header bytes, and split the input at each position, since the state between reads is still only the matched position and the digits. A header with parity and a wrong CRC must give `none`. Text with many 0xAA bytes in front of a clean header should still lead to that header.

@@ -3,16 +3,25 @@
 // most others; upper case is taken too).  Only the types 00 (ZRQINIT) and 01
 // (ZRINIT) start a transfer, and only with a CRC that is right: text that
 // happens to look like the start of a header starts nothing.
+//
+// A line may leave marks of its own on a header: a parity bit on top of the
+// seven data bits, and XON or XOFF between the bytes.  The parity bit is taken
+// off and the flow control passed over before a byte is matched.
 #include "machine/posix/line/zmodem_detector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kombu::posix {
 namespace {
 
 constexpr uint8_t ZDLE = 0x18;
+constexpr uint8_t XON = 0x11;
+constexpr uint8_t XOFF = 0x13;
+constexpr uint8_t parityBit = 0x80;
 
-// What each position of the header takes: a byte, or a class of bytes.
+// What each position of the header takes: a byte, or a class of bytes.  The
+// bytes are meant as the host wrote them, without parity.
 enum class Takes : uint8_t { byte, typeDigit, hexDigit };
 struct Step {
     Takes takes;
@@ -43,6 +52,16 @@
     return false;
 }
 
+// A header is seven-bit text throughout, so the top bit can only be parity.
+uint8_t withoutParity(uint8_t byte) {
+    return static_cast<uint8_t>(byte & ~parityBit);
+}
+
+// Flow control belongs to the line, not to the header it stands in.
+bool isFlowControl(uint8_t byte) {
+    return byte == XON || byte == XOFF;
+}
+
 // CRC-16/XMODEM, as ZMODEM's hex headers carry it.
 uint16_t crc16(const uint8_t* bytes, int count) {
     uint16_t crc = 0;
@@ -60,18 +79,45 @@
     return header[0] == 0 ? ZmodemHeader::hostSends : ZmodemHeader::hostReceives;
 }
 
+// Where a given byte stands next.  The place is kept until the scan has passed
+// it, so that no part of a read is searched twice for the same byte.
+class NextByte {
+public:
+    NextByte(const uint8_t* bytes, std::size_t size, uint8_t wanted) : bytes_(bytes), size_(size), wanted_(wanted) {}
+
+    // The first place at or after 'from', or the size when there is none.
+    std::size_t at(std::size_t from) {
+        if (!searched_ || place_ < from) {
+            const void* hit = std::memchr(bytes_ + from, wanted_, size_ - from);
+            place_ = hit == nullptr ? size_ : static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes_);
+            searched_ = true;
+        }
+        return place_;
+    }
+
+private:
+    const uint8_t* bytes_;
+    std::size_t size_;
+    uint8_t wanted_;
+    bool searched_ = false;
+    std::size_t place_ = 0;
+};
+
 }  // namespace
 
 std::size_t ZmodemDetector::scan(const uint8_t* bytes, std::size_t size, ZmodemHeader& found) {
     found = ZmodemHeader::none;
+    NextByte plainStar(bytes, size, '*');
+    NextByte parityStar(bytes, size, '*' | parityBit);
     for (std::size_t i = 0; i < size; ++i) {
         if (position_ == 0) {
-            // Outside a header only a '*' can begin one: ordinary text is passed over at once.
-            const void* star = std::memchr(bytes + i, '*', size - i);
-            if (star == nullptr) return size;
-            i = static_cast<std::size_t>(static_cast<const uint8_t*>(star) - bytes);
+            // Outside a header only a '*' can begin one, with the parity bit or
+            // without: ordinary text is passed over at once.
+            i = std::min(plainStar.at(i), parityStar.at(i));
+            if (i == size) return size;
         }
-        const uint8_t byte = bytes[i];
+        const uint8_t byte = withoutParity(bytes[i]);
+        if (isFlowControl(byte)) continue;
         if (!fits(headerSteps[position_], byte)) {
             // A '*' may begin a header afresh; "***" still stands before ZDLE.
             if (byte == '*') {
